The fuzzer confirms the longest-line limit for the line counter, but not for the reader that takes a file in pieces and accepts the same kind of limit. A reader that refuses a line that fits, lets through one that is too long, or loses lines before the refusal would go unnoticed. Please have the fuzzer check the limited streaming reader at the same two limits.

The present code computes `longest`, the size of the longest parsed line, and then `countsWithin` hands a limit to a `LineCounter`. The comment at the top promises that a limit of the longest line is refused only below it, yet the counter is the only thing held to that promise here. `StreamDocumentReader` also takes a `maxLine`, and its header says that a line longer than `maxLine` throws `LineTooLong`. The two classes measure lines separately, so a correct counter says little about the reader.

I could mirror `countsWithin` and have a second lambda return whether the whole file reads without `LineTooLong`. That is too weak for a reader, because it also hands out content: it could refuse the wrong line, or damage an earlier one, and still give the expected yes or no. So I find the first parsed line longer than the limit, require every line before it to come back unchanged, and require the exception exactly there. If no line is too long, the same check demands that all lines arrive and that nothing is thrown.

Take the bytes `ab`, CR LF, `cde`. The parsed lines are `ab` and `cde`, so `longest` is 3. Today only the counter is tried with limits on this input: it must accept 3 and refuse 2. With the new check, the reader at limit 3 must give both lines and then end, and at limit 2 it must give `ab` and then throw on `cde`. If the input is `abc`, LF, `d`, then at limit 2 the reader must throw before giving any line, since the first line is already too long.

Escapes are the case I care about most. A line stored as `a`, 0x00, `J` has three bytes in the file but only two of its own, and the header defines the limit in the line's own bytes. Because the comparison uses the sizes of the parsed lines, a reader that counted raw file bytes would fail at limit 2. Feeding the source at most `chunk` bytes at a time also lets an escape or a CR LF fall across two reads while the limit is in force. For empty input the longest size is 0, so only limit 0 is tried, and the single empty line must still come through; the `longest > 0` guard keeps the subtraction from wrapping.

The limited reader needs its own position in the input, so each call starts from a fresh `given` count and reads the file from the beginning. Reusing `line` as the buffer is harmless, because `Next` replaces its contents. The comparison checks for the refused position before it dereferences the iterator, so a reader that gives too many lines aborts cleanly rather than reading past the end of `lines`. The opening comment should also say that the limit now covers the reader as well as the counter.

@@ -1,6 +1,8 @@
 // Any bytes as a document file: reading never fails, reading in pieces reads
 // the same, and writing what was read (whole or in pieces) then reading it
-// again gives it back; a limit of the longest line is refused only below it.
+// again gives it back; a limit of the longest line is refused only below it,
+// by the counter and by the reader in pieces, which first gives every line
+// before the one it refuses.
 // As UTF-8: refused exactly where the checker finds a fault, whatever the
 // pieces, and otherwise every line comes back from the editor's characters,
 // and a streamed run gives what the window's does.
@@ -173,6 +175,37 @@
     std::size_t longest = 0;
     for (const auto& l : lines)
         longest = std::max(longest, l.size());
+    // Under a limit the reader gives the same lines up to the first one that
+    // is longer, and refuses that one; with none longer, it gives them all.
+    const auto checkReadWithin = [&](std::size_t limit) {
+        std::size_t given = 0;
+        sigilo::StreamDocumentReader limited(
+            [&](char* to, std::size_t room) {
+                const std::size_t n = std::min({room, chunk, size - given});
+                std::memcpy(to, file.data() + given, n);
+                given += n;
+                return n;
+            },
+            chunk, limit);
+        const auto refused =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.size() > limit; });
+        auto next = lines.begin();
+        bool thrown = false;
+        try {
+            while (limited.Next(line)) {
+                if (next == refused || line != *next)
+                    std::abort();
+                ++next;
+            }
+        } catch (const sigilo::LineTooLong&) {
+            thrown = true;
+        }
+        if (next != refused || thrown != (refused != lines.end()))
+            std::abort();
+    };
+    checkReadWithin(longest);
+    if (longest > 0)
+        checkReadWithin(longest - 1);
     const auto countsWithin = [&](std::size_t limit) {
         sigilo::LineCounter limited(limit);
         try {
